The router tests that look at note button lights read a single button from the hand-over and ignore the other entries. A message that also lit or darkened a wrong button would therefore go unnoticed, and the editor would show it. The tests should state which buttons a hand-over touches, and fail on any extra one. This also applies to a note routed away from the device channel, which should touch no light. Please also cover several buttons changing before one hand-over, lights being cleared once taken, and a note that has no button.

The light checks each index one slot of the `lights` array. After the note-on and zero-velocity sequence, the test expects `handOver.lights[36]` to be 0. After the translated note it expects slot 36 to be 1, and after the note that follows a controller it expects slot 49 to be 1. `HandOver` in the router's header has 128 slots, each holding `untouched` (-1), 0 for dark or 1 for lit. Reading one slot says nothing about the other 127.

This matters because the likely mistakes in this area land in another slot. The router translates an incoming note through the map and then finds the button for the device note, so a slip could light a button for the incoming note as well as for the translated one. Suppose a hand-over has slot 36 at 0 and, wrongly, slot 49 at 1. The present check compares only slot 36 with 0 and passes. If the whole set of touched buttons is compared, the actual value is the pairs (36, 0) and (49, 1), the expected value is the single pair (36, 0), and the test fails.

I want a small helper, `touchedLights`, that turns a hand-over into a list of button and state pairs and leaves out the untouched slots. Comparing the full array directly would also be strict, but each test would then have to build a 128-entry expectation, and a failure would print a long run of -1 values. A short list reads like the plain lists that `bytesOf` already makes possible for message bytes, and a failure names the wrong button. A vector of pairs needs no new include, and because the helper walks the array in order, the expected list is in ascending device note order.

The three single-slot checks can then become list comparisons without losing anything. A list equal to the one pair (36, 0) implies that slot 36 is 0, and it adds that no other slot was touched. The same holds for (36, 1) after incoming note 60 is translated, and for (49, 1) after note 50. In the translated case the list also rules out a light at slot 60, which is where a lookup by the untranslated note might write.

The note routed to channel 4 needs a slightly different treatment. Its test calls `takeHandOver` inside the `noteArrived` check, and that call clears what it returns. A second call for the lights would inspect an already emptied hand-over and prove nothing. I therefore keep the result in a local variable and check both `noteArrived` and the lights on it. The expected list is empty: a light at 36 here would mean that the note map was applied to a note that leaves untranslated.

One situation deserves a test of its own: several buttons changing between two hand-overs. The header promises that each note button keeps the latest of its notes, unlike controllers, which collapse to one. Notes 36, 50 and 53 followed by a zero-velocity note-on for 36 should give (36, 0), (49, 1) and (52, 1). Those button numbers are the ones `noteButtonFor` gives for these device notes, and a zero-velocity note-on already counts as darkening the kick's button in the existing expectations.

The same test can pin the clearing. The header says that `takeHandOver` takes and clears, so a second call straight afterwards should report no touched button. Device note 38 has no button, so it should leave the list empty too. I check only the lights there and leave `noteArrived` alone, because I have no firm statement of its value for a note without a button. A final note-on for 36 should then give (36, 1) alone, which shows that 49 and 52 do not come back from the earlier round.

Nothing in the router has to change, since these expectations follow from its header and from behaviour that the tests already rely on. Messages still go through `deliver`, which joins its thread before it returns, so reading the hand-over on the test's own thread stays safe. The helper takes the hand-over by const reference and can be given the temporary from `takeHandOver` directly, because the list it returns is a copy and holds no reference into that temporary.

@@ -22,6 +22,24 @@
 std::vector<int> bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+using Lights = std::vector<std::pair<int, int>>;
+
+// The note buttons a hand-over touches, in ascending order: the button's device note, then 0 for
+// dark or 1 for lit. Untouched buttons are left out, so comparing the whole list also catches a
+// light that should not have changed.
+Lights touchedLights (const MidiInputRouter::HandOver& handOver)
+{
+    Lights touched;
+    int button = 0;
+    for (const auto light : handOver.lights)
+    {
+        if (light != MidiInputRouter::HandOver::untouched)
+            touched.emplace_back (button, light);
+        ++button;
+    }
+    return touched;
 }
 
 // Argument order is device channel, channel filter, routing, as stored.
@@ -158,7 +176,8 @@
     // message above darkened it.
     const auto handOver = router.takeHandOver();
     // The zero-velocity note-on reached the kick's light after the first note lit it, leaving 0.
-    EXPECT_EQ (handOver.lights[36], 0);
+    // No other button is touched.
+    EXPECT_EQ (touchedLights (handOver), (Lights { { 36, 0 } }));
     EXPECT_TRUE (handOver.noteArrived);
 }
 
@@ -171,7 +190,7 @@
     // 36.
     auto translated = deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), settings (10, 0, 0));
     EXPECT_EQ (translated.sent, (std::vector<int> { 0x99, 36, 90 }));
-    EXPECT_EQ (router.takeHandOver().lights[36], 1);
+    EXPECT_EQ (touchedLights (router.takeHandOver()), (Lights { { 36, 1 } }));
 
     // An unmapped note passes untranslated.
     auto unmapped = deliver (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), settings (10, 0, 0));
@@ -184,7 +203,10 @@
     auto away = deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), settings (10, 0, 5));
     EXPECT_EQ (away.sent, (std::vector<int> { 0x93, 60, 90 }));
     EXPECT_FALSE (away.result.handOver);
-    EXPECT_FALSE (router.takeHandOver().noteArrived);
+    // Taken once for both checks, as taking clears it.
+    const auto awayHandOver = router.takeHandOver();
+    EXPECT_FALSE (awayHandOver.noteArrived);
+    EXPECT_EQ (touchedLights (awayHandOver), Lights {});
 }
 
 TEST_F (MidiInputRouterTest, EachRoutingChoosesItsChannel)
@@ -336,5 +358,27 @@
     const auto handOver = router.takeHandOver();
     ASSERT_TRUE (handOver.controller.has_value());
     EXPECT_EQ (handOver.controller->getControllerValue(), 7);
-    EXPECT_EQ (handOver.lights[49], 1);
-}
+    EXPECT_EQ (touchedLights (handOver), (Lights { { 49, 1 } }));
+}
+
+TEST_F (MidiInputRouterTest, EachNoteButtonKeepsItsOwnLatestLightUntilTaken)
+{
+    const auto s = settings (10, 0, 0);
+
+    // Three buttons are lit, then the first goes dark again, all before one hand-over is taken.
+    for (int note : { 36, 50, 53 })
+        deliver (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), s);
+    deliver (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0), s);
+    EXPECT_EQ (touchedLights (router.takeHandOver()), (Lights { { 36, 0 }, { 49, 1 }, { 52, 1 } }));
+
+    // Taking the lights clears them.
+    EXPECT_EQ (touchedLights (router.takeHandOver()), Lights {});
+
+    // Device note 38 has no button to light.
+    deliver (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), s);
+    EXPECT_EQ (touchedLights (router.takeHandOver()), Lights {});
+
+    // A later hand-over holds only what came since the last one.
+    deliver (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), s);
+    EXPECT_EQ (touchedLights (router.takeHandOver()), (Lights { { 36, 1 } }));
+}
